What a page is told about a drag is decided in separate places. The event name comes from a table that relies on the order of the drag kinds, while the payload is put together elsewhere by type checks. Reordering the kinds would send a wrong name without any complaint. Please state each drag kind's name and payload together, and make a kind that lacks them fail to build. The callbacks for scheme requests, page loads and drags should also keep the check for a gone application apart from the delivery itself. Pages and plugins must notice no difference.

I start with the drag path, because that is where the present structure can go wrong. `on_drag_drop` holds a table `kNames` with four strings and picks one with `event.index()`. The payload for the same event comes from `drag_payload`, which visits the variant and decides by type what to include. For the paths it calls `paths_of`, which inspects the variant a second time with `std::get_if`. So three pieces of code each know something about the kinds of drag event, and only two of them work by type.

The weak point is the index. The table is right only as long as its order matches the order of the alternatives in `DragDropEvent`, which is declared in the platform layer. If somebody swaps `Enter` and `Over` there, everything still compiles. An `Over` event then has index 0 and goes out as "vossa://drag-enter", with a payload that has a position but no "paths". A page listening for the enter event would then look for paths that are not there.

A new kind of drag event is handled no better. Suppose a fifth alternative with a `position` member is appended. `drag_payload` accepts it, because it is neither `Leave` nor `Over`, and adds "paths" from `paths_of`, which falls through to an empty list. The name lookup then uses index 4 on a table whose last entry is at index 3. The compiler has no reason to object to any of this, although nobody has decided what the new event should be called.

I therefore want one place per kind that states both the name and the payload. A small struct, `DragReport`, carries the two together, and `drag_report` has one overload each for `Enter`, `Over`, `Drop` and `Leave`. `std::visit` with a generic lambda picks the overload by type. Reordering the alternatives no longer matters, and an unrelated new alternative finds no matching overload, so the build stops at the visit until someone writes one.

I considered keeping the table and adding a `static_assert` on `std::variant_size_v`. That would catch a fifth kind but not a swap, and the name would still sit apart from the payload. A chain of `if constexpr` branches in a single visitor would also work by type, but it needs a dependent false assertion in the last branch to reject unknown kinds. With overloads the rejection comes for free, and each kind can be read on its own.

`paths_of` has no purpose left after this. It exists because `drag_payload` goes back to the whole variant for the paths even though the visitor already has the concrete event in hand. Its last return covers `Over` and `Leave`, and its own comment says those are never asked for. In the overloads for `Enter` and `Drop` I can use `e.paths` directly, so both the second inspection and the unused branch go away.

The payload shapes have to stay exactly as they are, since pages read them. For an `Enter` with the path "/tmp/a.txt" at position 12, 34, the present lines give the name "vossa://drag-enter" and an object whose "position" holds "x" 12.0 and "y" 34.0 and whose "paths" holds that one string. The new overload builds the same object. The conversion to double moves into `position_payload`, together with the comment that explains it, so three overloads share it instead of repeating the casts.

`Leave` is the case that is easy to get wrong. Today its payload starts as `nullptr` and the visitor leaves it untouched, so the page gets null and not an empty object. The new overload passes `nullptr` explicitly next to "vossa://drag-leave". For `Over` at 5, 6 the result before and after is an object with only "position", with "x" 5.0 and "y" 6.0. It must not gain an empty "paths" list, because a listener could take that for a drag without files.

The second half of the work concerns the callbacks themselves. The ones for scheme requests, page loads and drags each lock the weak reference, decide what happens when the application is gone, and then go on to the actual delivery inside the lambda. `decide_navigation` already shows a better division: it is a named function that receives a locked state. I follow that pattern with `answer_request`, `report_page_load` and `emit_drag_event`, so that those lambdas keep just the lock, the answer for a gone state and one call.

I leave the script message callback inline. It is a single condition and a single call, so a function for it would add a name without separating anything worth separating. I also decided against a generic wrapper that locks the state and takes a fallback value. The fallbacks differ in kind: a request needs its responder called with a 404, a page load is simply dropped, and a drag returns true. A template covering all of these would be harder to read than the three lines it replaces.

The moment at which the web view is looked up needs care. `ref_of` consults the web view table, and the request and drag callbacks call it only once they know that a handler or `emit_window_event` is set. I keep that order by passing the label to the new functions instead of a ready `WebviewRef`. A state without those handlers therefore still gets its 404 or its silent drop without touching the table. In `report_page_load` the ref is built once before the plugin loop, as it is now.

Passing the label by reference raises a lifetime question, because it belongs to the lambda's capture. If a hook or handler closes the web view, the native object and its callbacks may well go away during the call. The new functions use the label only to build the `WebviewRef`, before they call out, and the ref holds its own copy. `report_page_load` likewise copies the URL into `PageLoadPayload` first. The locked state lives in a local variable of the lambda, so it outlasts the call.

Nothing changes for callers. Both window creation and the later addition of a web view pass `webview_handlers(app, config.label)` straight to `create_webview`, and the signature and the returned struct stay the same. In `answer_request` the choice between the "ipc" handler and the other one is unchanged, and so is the 404 for an empty handler. The responder is still either answered on the spot or moved on to the handler, so it cannot be used twice.

A test should pin down the four drag kinds through `on_drag_drop`, with `emit_window_event` set to record its arguments. For each kind it should compare the name and the whole payload, including null for `Leave` and the missing "paths" for `Over`, and check that the callback returns true. I would add a request with no handler set, which must get status 404, and a page load seen by two plugins in store order. The same expectations should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -19,15 +19,6 @@
 
 namespace {
 
-// Gives an empty list for Over and Leave; `drag_payload` asks only for Enter and Drop.
-std::vector<std::string> paths_of(const pf::DragDropEvent& e) {
-    if (auto* enter = std::get_if<pf::drag_event::Enter>(&e))
-        return enter->paths;
-    if (auto* drop = std::get_if<pf::drag_event::Drop>(&e))
-        return drop->paths;
-    return {};
-}
-
 // The length test comes first, so a text shorter than the prefix is never a match.
 // "DATA:text/html" matches "data:".
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -41,6 +32,17 @@
     // window's. That is right for the one `create_window` makes, where both share a label.
     std::string window = webview_table(app).window_of(label).value_or(label);
     return WebviewRef{std::move(app), label, std::move(window)};
+}
+
+// Every scheme but "ipc" goes to the other handler; the attributes register just "vossa" and
+// "ipc". The responder is either answered here or moved on to the handler.
+void answer_request(const std::shared_ptr<AppState>& state, const std::string& label,
+                    pf::SchemeRequest request, pf::SchemeResponder respond) {
+    const auto& handler =
+        request.scheme == "ipc" ? state->ipc_scheme_handler : state->vossa_scheme_handler;
+    if (!handler)
+        return respond(pf::SchemeResponse{404, {}, {}});
+    handler(ref_of(state, label), std::move(request), std::move(respond));
 }
 
 bool decide_navigation(const std::shared_ptr<AppState>& state, const WebviewRef& ref,
@@ -58,23 +60,50 @@
     return true;
 }
 
-// Null for Leave, a position for Over, and a position with paths for Enter and Drop.
-json drag_payload(const pf::DragDropEvent& event) {
-    json payload = nullptr;
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (!std::is_same_v<E, pf::drag_event::Leave>) {
-                // Drag positions reach the page as floating point numbers.
-                payload = {
-                    {"position",
-                     {{"x", static_cast<double>(e.position.x)}, {"y", static_cast<double>(e.position.y)}}}};
-                if constexpr (!std::is_same_v<E, pf::drag_event::Over>)
-                    payload["paths"] = paths_of(event);
-            }
-        },
-        event);
-    return payload;
+// Tells every plugin, in the order of the snapshot.
+void report_page_load(const std::shared_ptr<AppState>& state, const std::string& label,
+                      pf::PageLoadState load, const std::string& url) {
+    auto ref = ref_of(state, label);
+    PageLoadPayload payload{load, url};
+    for (const auto& plugin : state->plugins.snapshot())
+        plugin->on_page_load(ref, payload);
+}
+
+// A drag event as it goes out: the name of the window event and its payload.
+struct DragReport {
+    const char* name;
+    json payload;
+};
+
+// Drag positions reach the page as floating point numbers.
+json position_payload(const pf::PhysicalPosition& position) {
+    return {{"x", static_cast<double>(position.x)}, {"y", static_cast<double>(position.y)}};
+}
+
+// One overload for each kind of drag event, chosen by type: a kind without a name and a payload
+// does not compile.
+DragReport drag_report(const pf::drag_event::Enter& e) {
+    return {"vossa://drag-enter", {{"position", position_payload(e.position)}, {"paths", e.paths}}};
+}
+
+DragReport drag_report(const pf::drag_event::Over& e) {
+    return {"vossa://drag-over", {{"position", position_payload(e.position)}}};
+}
+
+DragReport drag_report(const pf::drag_event::Drop& e) {
+    return {"vossa://drag-drop", {{"position", position_payload(e.position)}, {"paths", e.paths}}};
+}
+
+DragReport drag_report(const pf::drag_event::Leave&) {
+    return {"vossa://drag-leave", nullptr};
+}
+
+void emit_drag_event(const std::shared_ptr<AppState>& state, const std::string& label,
+                     const pf::DragDropEvent& event) {
+    if (!state->emit_window_event)
+        return;
+    DragReport report = std::visit([](const auto& e) { return drag_report(e); }, event);
+    state->emit_window_event(ref_of(state, label).window_label, report.name, report.payload);
 }
 
 } // namespace
@@ -151,14 +180,7 @@
         auto state = weak.lock();
         if (!state)
             return respond(pf::SchemeResponse{404, {}, {}});
-        // Every scheme but "ipc" goes to the other handler; the attributes register just "vossa"
-        // and "ipc". On each path the responder is either answered here or moved on to the
-        // handler.
-        const auto& handler =
-            request.scheme == "ipc" ? state->ipc_scheme_handler : state->vossa_scheme_handler;
-        if (!handler)
-            return respond(pf::SchemeResponse{404, {}, {}});
-        handler(ref_of(state, label), std::move(request), std::move(respond));
+        answer_request(state, label, std::move(request), std::move(respond));
     };
     h.on_script_message = [weak, label](std::string body, std::string origin) {
         auto state = weak.lock();
@@ -173,20 +195,13 @@
         auto state = weak.lock();
         if (!state)
             return;
-        auto ref = ref_of(state, label);
-        PageLoadPayload payload{load, url};
-        for (const auto& plugin : state->plugins.snapshot())
-            plugin->on_page_load(ref, payload);
+        report_page_load(state, label, load, url);
     };
     h.on_drag_drop = [weak, label](const pf::DragDropEvent& event) {
         auto state = weak.lock();
         if (!state)
             return true;
-        static constexpr const char* kNames[] = {"vossa://drag-enter", "vossa://drag-over",
-                                                 "vossa://drag-drop", "vossa://drag-leave"};
-        if (state->emit_window_event)
-            state->emit_window_event(ref_of(state, label).window_label, kNames[event.index()],
-                                     drag_payload(event));
+        emit_drag_event(state, label, event);
         return true;
     };
     return h;
